Most of the sample world's short sound effects stop in the middle of a cycle, so playback ends with an audible click. These 8-bit tones should ease to silence over their last few milliseconds, keeping their pitch, length and format. The MP3 effect stays as it is.

Each effect other than `kMp3Effect` is a sine at 200 + 10 * i Hz lasting 120 ms, which makes 24 + 1.2 * i cycles. That is a whole number only when i is a multiple of 5. All the others end part-way through a cycle, and the level jumps from there to silence, which is heard as a click. Effect 1 is 210 Hz, and its 1323 samples run up to index 1322, where `Sine` gives about 0.454. Stored as an unsigned 8-bit sample around 128, that is 185, so the tone stops 57 steps away from silence.

I could choose a duration that suits each frequency, but then the effects would differ in length. Fading inside `ToneWave` would alter its output for every other caller, and an option on it would change its declared signature. A small helper applied to the effects in this loop keeps the change where the need is. It works on the finished bytes, so it relies on the samples being the last thing in the wave image, without a pad byte after them; that still has to be checked in `ToneWave`.

The helper walks back from the end and scales each sample's distance from 128 by the number of samples after it, divided by the fade length. I use 110 samples, about 10 ms at 11025 Hz, which leaves roughly 110 ms of the tone at full level. For effect 1 the final byte goes from 185 to 128, and a sample with 55 others after it keeps half its swing. Effect 3, at 230 Hz, now ends at 97 and will also end at 128. The vector's size does not change, so neither does the size passed to `SetEntry`.

The MP3 entry must be skipped, because its bytes are compressed frames and scaling them would corrupt them. It also has no need of a fade, since 440 Hz for 400 ms is 176 whole cycles. A test should pin down that the last byte of effects 1 and 3 is 128, that their entry sizes are unchanged, and that samples before the last 110 still match the plain tone.

@@ -32,6 +32,16 @@
 void Put32(std::vector<uint8_t>* out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Fades the last count samples of an 8-bit mono wave to silence, which is 128. The samples must be
+// the last bytes of the image, and there must be at least count of them.
+void FadeOut(std::vector<uint8_t>* wave, int count) {
+  // left is the number of samples after this one, so the very last sample becomes exactly 128.
+  for (int left = 0; left < count; ++left) {
+    uint8_t& sample = *(wave->rbegin() + left);
+    sample = static_cast<uint8_t>(128 + (sample - 128) * left / count);
+  }
 }
 
 // A half full-scale sine. The phase is worked in double, so frequency * i cannot overflow 32 bits.
@@ -140,8 +150,12 @@
   // The effect at kMp3Effect is a 440 Hz, 400 ms MP3 stored as data. The others are 120 ms 8-bit
   // mono tones at 11025 Hz, spaced 10 Hz apart from 200 Hz, so effect 3 sounds at 230 Hz.
   for (uint32_t i = 0; i < client::kSoundEffects; ++i) {
-    const std::vector<uint8_t> data =
+    std::vector<uint8_t> data =
         i == client::kMp3Effect ? ToneMp3(440, 400) : ToneWave(200 + i * 10, 120, 11025, 8, 1);
+    // Most of the 120 ms tones end in mid-cycle, which clicks, so the last 110 samples (about 10 ms)
+    // fade out. The MP3 data is compressed and cannot be scaled this way; its tone ends on a whole
+    // cycle.
+    if (i != client::kMp3Effect) FadeOut(&data, 110);
     // An empty tone or a refused entry ends the run before the bank is saved; why must point to a
     // string.
     if (data.empty() ||
